The playback CPU measurement in the editor playback bench is hard to read. It keeps two raw rusage records, converts them with a local lambda and combines four terms with alternating signs, all in a bare block that only confines the names. Make the measurement read plainly as process CPU time before and after playback, so that a wrong sign or field is easy to spot. The printed line must keep its wording and meaning.

The CPU section seeks to 5000 ms, fills `before` with `getrusage`, plays for 10000 ms, pauses, and fills `after` the same way. Only then does it define `seconds`, a lambda that turns a `timeval` into a double, and compute `cpu` as user after minus user before plus system after minus system before. The arithmetic is correct, but a reader has to check four fields and three operators to see that it is one difference. If `ru_stime` were swapped for `ru_utime`, or a sign were flipped, the program would still compile and print a believable number. The bare braces around the section are there only to keep `before`, `after`, `wall`, `seconds` and `cpu` out of the rest of `main`.

The quantity I actually want is the CPU time the process has used so far, user plus system. I give that a name, `processCpuSeconds`, and put it in the anonymous namespace next to the other measuring helper. The `getrusage` call, the `timeval` conversion and the sum then each appear once. In `main` the measurement becomes a reading stored in `cpuBefore` and a second reading minus that value. With so few locals left, the extra scope is no longer worth its indentation, so I drop it.

I considered `std::clock`, which needs no struct at all, but its range depends on the width of `clock_t`, and it would change the source of the figure for no benefit. I also considered moving the whole measurement, playback included, into a function. That would hide the seek, play and pause sequence, which is worth seeing in `main` beside the comment that describes it. Keeping `getrusage` with `RUSAGE_SELF` means the figure still covers every thread of the process, which matters because decoding probably runs on Qt's own threads.

Suppose user time goes from 2.5 s to 5.0 s and system time from 0.5 s to 1.0 s over 10 s of wall time. The present expression gives 5.0 - 2.5 + 1.0 - 0.5 = 3.0, printed as 0.30 cores. The new form gives 6.0 - 3.0 = 3.0, and also prints 0.30. With microseconds involved, say user from 1.9 s to 3.1 s and system from 0.2 s to 0.5 s, both forms give 1.5 s and print 0.15. Grouping the additions differently can alter the last bits of a double, which is far below what `%.2f` shows.

The order of the readings has to stay as it is: CPU time first, then `wall.start()`, and at the end CPU time again before `wall.nsecsElapsed()` is read. The usage record stays zero-initialised, and the result of `getrusage` stays unchecked, as it is today. A bench figure depends on the machine, so I would not pin its value in a test. What is worth checking is that the bench still builds and prints the same label with a plausible number of cores.

@@ -59,6 +59,15 @@
     player.seek(targetMs, [&](bool value) { finished = value; });
     BenchTools::waitFor([&] { return finished.has_value(); }, waitMs);
     return finished.value_or(false) ? double(timer.nsecsElapsed()) / 1e6 : -1;
+}
+
+// The CPU time the whole process has used so far, user and system together.
+double processCpuSeconds()
+{
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 } // namespace
@@ -147,21 +156,15 @@
     // Playback's cost: CPU time of the whole process over 10 s of free
     // playback, in cores (decoding, conversion, the frames' hop and their
     // forwarding; no window draws them here).
-    {
-        timedSeek(player, 5000);
-        rusage before {};
-        getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer wall;
-        wall.start();
-        player.play();
-        BenchTools::waitFor([] { return false; }, 10000);
-        player.pause();
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
-        std::printf("playback CPU (10 s, 1080p60): %.2f cores\n", cpu / (double(wall.nsecsElapsed()) / 1e9));
-    }
+    timedSeek(player, 5000);
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    player.play();
+    BenchTools::waitFor([] { return false; }, 10000);
+    player.pause();
+    const double cpu = processCpuSeconds() - cpuBefore;
+    std::printf("playback CPU (10 s, 1080p60): %.2f cores\n", cpu / (double(wall.nsecsElapsed()) / 1e9));
 
     std::vector<double> strips;
     for (int run = 0; run < 3; ++run) {
